When a phone's getprop output is rejected because a value is too long, the error only says "a value is too long". Among the many properties in one answer, that does not help to find the bad one. The error should also give the name of the property concerned, whether its value sits on one line or runs over several.

There are two checks against MaxValueSize, one for the line that starts a property and one for a line that continues an open value. Both set error to the same text, "a value is too long", and return false. The parser knows the property name at both points, in name or in openName, but drops it. Since one oversized value makes the whole answer unusable, the name is the first thing a person needs to look into the failure.

I keep the existing words at the front and append a colon and the name, so code that searches for the present phrase still finds it. Code that compares the whole message for equality would notice the difference, and so would a test that does so; that still has to be checked. Both checks should produce the same wording, so a small helper in the anonymous namespace builds the message. Adding the line number as well would need another counter in the loop, and the name already identifies the entry.

The continuation branch needs some care. It clears openName as soon as the line ends in "]", which is before the size check. If I only changed the message there, a value that becomes too long on its closing line would be reported with an empty name. The clearing therefore has to move behind the check and the two appends. On success the state after the line is the same as today: the joined value is stored and openName is empty if the line closed it.

MaxValueSize is 8192. Take "[a]: [" followed by 8192 characters, then a second line "y]". The joined size is 8192 + 1 + 1 = 8194, so parsing fails with "a value is too long" today and will fail with "a value is too long: a". A single-line property b with 8193 characters gives the same bare text now and will give "a value is too long: b". A test should pin down both of these, plus a value that overflows on a line without a closing bracket. It should also check that a property following a correctly closed multi-line value is still read as its own entry, because that depends on openName being cleared.

@@ -12,6 +12,13 @@
 {
     const std::size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The error for a value beyond the limit. It names the property, so that the bad entry can be found
+// among all those of a phone.
+std::string valueTooLong(const std::string& name)
+{
+    return "a value is too long: " + name;
 }
 
 } // namespace
@@ -50,15 +57,18 @@
             const bool closes = endsWith(line, "]");
             if (closes) {
                 line.pop_back();
-                openName.clear();
             }
             // The 1 counts the newline that joins this line to the value.
             if (value.size() + 1 + line.size() > MaxValueSize) {
-                error = "a value is too long";
+                error = valueTooLong(openName);
                 return false;
             }
             value += '\n';
             value += line;
+            // Cleared only now: the error above still needs the name on a closing line.
+            if (closes) {
+                openName.clear();
+            }
             continue;
         }
         if (line.empty()) {
@@ -83,7 +93,7 @@
             openName = name;
         }
         if (value.size() > MaxValueSize) {
-            error = "a value is too long";
+            error = valueTooLong(name);
             return false;
         }
         // A full map still accepts a name it already holds; the later value replaces the earlier
